Capture loses input without saying so. When the game reads too slowly and the ring fills, the samples that do not fit vanish silently. If the audio session refuses input, a start request does nothing and gives no reason. Nothing reports which format a device opened with either.

Please make this traceable in the log: the formats at open, a warning when the ring overruns (one per overrun, not one per callback), session refusals on start and stop, and a summary when a recording stops or is closed while running. Existing messages and the captured audio must stay as they are.

The weakest spot is the end of the input callback. It computes `room`, the number of whole samples the ring can still take, and writes `std::min(out, room)` of them. When `out` is larger, the difference is thrown away. That is the right thing to do with the audio, because the alternative would be half samples in the ring. However, nothing records that it happened, so a game that reads too slowly gets speech with holes in it and a clean log.

Take an example where `out` is 342 and `room` is 100. Today the callback writes 200 bytes, and the other 242 samples disappear. If the next piece finds `room` at 0, all 342 of its samples disappear as well, and again there is no message. With the new lines the first piece adds 100 to `kept` and 242 to `dropped`, sets `full`, counts one overrun and logs one warning. The second piece raises `dropped` to 584 and logs nothing more, because `full` is already set.

I want one line per overrun because the callback runs on the host's input thread many times a second. A line for every short write would bury the rest of the log exactly when someone needs to read it. The `full` flag clears as soon as a piece fits whole, so a later overrun is announced again. A reader that hovers at the limit can still cause several warnings, but each of them then marks a separate episode.

A stateless version is tempting: warn only when `room` is above 0 and smaller than `out`, since that is the moment the ring becomes full. It fails when a piece fits exactly. The ring is then full with nothing lost, the next piece sees `room` at 0, and the loss that really starts there would go unreported. A remembered flag handles that case, so some state per device is needed.

The question is where that state lives. File-level counters would mix devices, and the input layer keeps a device per entry, so two may well record at once. A new member would mean touching the class declaration, which I want to leave alone. A table keyed by device would need a lock or a fixed number of slots on the input thread. The device already owns one small allocation for its `QZALRenderBuffer`, and I can make that block slightly larger.

So `TalliedRenderBuffer` holds the `QZALRenderBuffer` as its first member and a `CaptureTally` after it, and `bufferList` points at the first member. A pointer to a standard-layout struct converts to and from a pointer to its first member, and the `static_assert` keeps that condition checked at compile time. The number of allocations does not change, and the tally lives exactly as long as the buffer it follows. The tally needs no destructor call, so freeing the block through `bufferList` remains enough.

The counters are atomics because two threads touch them: the callback increments them, while the game thread resets them on start and reads them on stop. I avoid a mutex here. The library takes its mutexes from a host table, and an extra one made during static initialisation could come from a different table than the one in use later. Plain atomic counters have no such ordering problem and cost the input thread very little.

`StartCapture` has a second silent failure. If `AudioSession_AllowInput` answers anything but 0, the function returns, the device stays inactive, and later requests complain only about the inactivity, not about its cause. The new lines log the status as an error and return just as before. For example, a status of 5 gives no output today and gives "Failed to allow input in the audio session [5]" afterwards. On this platform the session functions are documented to succeed, so this line matters for hosts where they can refuse.

The tally is reset between the session check and `funcs.Start`. Resetting it after the start would be wrong, because the host may deliver its first callback before `Start` returns, and those samples would be wiped from the count. A start that then fails leaves a zeroed tally behind, which does no harm, because no recording is running and no summary is printed for it.

At the other end, `StopCapture` ignores the answer of `AudioSession_DisallowInput`. I log a failure there too, and the function carries on as it does now. The summary comes just before it and after `funcs.Stop`, so that callbacks which were still running during the stop are counted. The device can also be torn down while recording, since the input layer closes a device through `qzalcCaptureCloseDevice`. `Teardown` therefore prints the same summary inside its `state & 4` branch. An ordinary stop clears that bit, so no recording is reported twice.

The summary gives the samples kept and dropped, the number of overruns, the failed renders, the highest fill level and what is left unread. The fill level shows how close a recording came to an overrun even when nothing was lost. It is `(kRingBytes - 1) / 2 - room + kept`, so in the example above it is 15999 - 100 + 100 = 15999, the most whole samples the ring can hold. The reader may drain the ring in the meantime, so the value is an upper bound for that moment.

Render failures already have their own error line with the status, and I leave that line and its frequency alone. I only count them, because otherwise a recording in which every render failed would end with a summary that shows nothing kept and gives no hint why. Any dropped samples or failed renders turn the summary into a warning, and a clean recording gets an informational line. I use level 4 for information, since errors are 2 and warnings are 3 here. Level 4 probably means information to the installed log slots as well, but that should be checked.

When a device opens, the constructor has the input's own format in `read` and the requested one in `stream`, and it logs neither. I print both with the ratio, placed after `state |= 2` so that the line appears only for a device that initialised. An input at 44100 Hz with 2 channels under a session at 48000 Hz then shows both rates and a ratio of 3.000. That is the first thing to look at when recordings sound too fast or too slow.

A test with a fake capture unit should fill the ring, call the input callback several more times and expect one overrun warning. It should then read enough for a whole piece to fit, overrun the ring again and expect a second warning. Stopping should give one summary with the matching counts, and closing the device afterwards should give no second one, while closing a running device should give exactly one. An exactly fitting piece deserves its own case: no warning for it, and one for the piece after it. The samples read back should equal those of today in all of these cases.

@@ -1,7 +1,10 @@
 #include "qzal/AL_Capture.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <new>
+#include <type_traits>
 
 #include "runner/HostState.h"
 
@@ -11,6 +14,53 @@
 const char* g_DeviceList = nullptr;
 constexpr uint32_t kScratchBytes = 2048;
 constexpr uint32_t kRingBytes = 32000;
+constexpr int32_t kLogInfo = 4;  // errors are 2, warnings 3
+
+// What became of the input since the last start: counted by the input callback, reset and
+// reported by the game thread.
+struct CaptureTally {
+  std::atomic<uint64_t> kept{0};     // samples written to the ring
+  std::atomic<uint64_t> dropped{0};  // samples the ring had no room for
+  std::atomic<uint32_t> overruns{0};
+  std::atomic<uint32_t> failedRenders{0};
+  std::atomic<uint32_t> peak{0};   // most samples waiting in the ring after a write
+  std::atomic<bool> full{false};  // the latest samples did not all fit
+
+  void Reset() {
+    kept = 0;
+    dropped = 0;
+    overruns = 0;
+    failedRenders = 0;
+    peak = 0;
+    full = false;
+  }
+};
+
+// The render buffer with the device's tally behind it. The device's bufferList points at the
+// first member, so both share one allocation and one lifetime.
+struct TalliedRenderBuffer {
+  QZALRenderBuffer buffer;
+  CaptureTally tally;
+};
+static_assert(std::is_standard_layout_v<TalliedRenderBuffer>, "bufferList must convert to the tallied buffer");
+
+CaptureTally& TallyOf(const ALCdevice_capture_coreaudio& d) {
+  return reinterpret_cast<TalliedRenderBuffer*>(d.bufferList)->tally;
+}
+
+// One line about the recording that just ended: a warning when input was lost.
+void LogRecording(const ALCdevice_capture_coreaudio& d) {
+  const CaptureTally& tally = TallyOf(d);
+  const auto kept = static_cast<unsigned long long>(tally.kept.load());
+  const auto dropped = static_cast<unsigned long long>(tally.dropped.load());
+  const uint32_t failed = tally.failedRenders.load();
+  const bool lost = dropped > 0 || failed > 0;
+  QZAL_Log(lost ? 3 : kLogInfo,
+           "%sAudio input '%s' stopped - %llu samples kept, %llu dropped in %u overruns, %u failed renders, "
+           "at most %u samples waiting, %u left unread\n",
+           lost ? "Warning: " : "", d.name.c_str(), kept, dropped, tally.overruns.load(), failed, tally.peak.load(),
+           d.ring->Available() / 2);
+}
 }  // namespace
 
 void QZAL_InstallCaptureUnit(const QZALCaptureUnitFuncs* funcs) {
@@ -69,7 +119,11 @@
   state |= 2;
   ratio = stream.sampleRate / 16000.0;
   bufferCapacity = uint32_t(ratio * 2048 + 2) & ~1u;
-  bufferList = static_cast<QZALRenderBuffer*>(QZAL_Alloc(sizeof(QZALRenderBuffer)));
+  QZAL_Log(kLogInfo,
+           "Audio input '%s' opened - own format %.0f Hz, %u channels, %u bits; captured at %.0f Hz, ratio %.3f\n",
+           name.c_str(), read.sampleRate, read.channelsPerFrame, read.bitsPerChannel, stream.sampleRate, ratio);
+  auto* tallied = new (QZAL_Alloc(sizeof(TalliedRenderBuffer))) TalliedRenderBuffer;
+  bufferList = &tallied->buffer;
   bufferList->channels = 1;
   bufferList->bytes = bufferCapacity;
   bufferList->data = QZAL_Alloc(bufferCapacity);
@@ -85,6 +139,7 @@
   int32_t status;
   if (state & 4) {
     if ((status = funcs.Stop(unit)) != 0) QZAL_Log(2, "Error: Failed to stop audio input unit [%d]\n", int(status));
+    LogRecording(*this);  // closed while recording: StopCapture has not reported it
     state &= ~4u;
   }
   if (state & 2) {
@@ -121,6 +176,7 @@
     d->bufferList->bytes = d->bufferCapacity;
     const int32_t status = d->funcs.Render(d->unit, n, d->bufferList);
     if (status != 0) {
+      ++TallyOf(*d).failedRenders;
       QZAL_Log(2, "Error: Failed to render audio input unit [%d]\n", int(status));
       return status;
     }
@@ -143,7 +199,23 @@
     // The ring holds one byte less than its size, so a full ring would take half a sample and
     // every later read would be off by a byte: only whole samples go in.
     const uint32_t room = (kRingBytes - 1 - d->ring->Available()) / 2;
-    d->ring->Write(d->scratch, std::min(out, room) * 2);
+    const uint32_t kept = std::min(out, room);
+    d->ring->Write(d->scratch, kept * 2);
+    CaptureTally& tally = TallyOf(*d);
+    tally.kept += kept;
+    const uint32_t held = (kRingBytes - 1) / 2 - room + kept;
+    if (held > tally.peak) tally.peak = held;
+    if (kept == out) {
+      tally.full = false;
+    } else {
+      tally.dropped += out - kept;
+      // One line when an overrun begins, not one for every callback while it lasts.
+      if (!tally.full.exchange(true)) {
+        ++tally.overruns;
+        QZAL_Log(3, "Warning: Audio input '%s' overrun - samples are dropped until the ring is read\n",
+                 d->name.c_str());
+      }
+    }
   }
   return 0;
 }
@@ -152,7 +224,12 @@
   if (state & 4) return QZAL_Log(3, "Warning: Audio input start request rejected - device is already active\n");
   if ((state & 3) != 3)
     return QZAL_Log(3, "Warning: Audio input start request rejected - device has not been initialised\n");
-  if (AudioSession_AllowInput() != 0) return;
+  if (const int32_t status = AudioSession_AllowInput()) {
+    QZAL_Log(2, "Error: Failed to allow input in the audio session [%d]\n", int(status));
+    return;
+  }
+  // Reset before the start: the first input callback may come before Start returns.
+  TallyOf(*this).Reset();
   if (const int32_t status = funcs.Start(unit)) {
     QZAL_Log(2, "Error: Failed to start audio input unit [%d]\n", int(status));
     return;
@@ -166,7 +243,9 @@
     return QZAL_Log(3, "Warning: Audio input stop request rejected - device has not been initialised\n");
   if (const int32_t status = funcs.Stop(unit)) QZAL_Log(2, "Error: Failed to stop audio input unit [%d]\n", int(status));
   state &= ~4u;
-  AudioSession_DisallowInput();
+  LogRecording(*this);
+  if (const int32_t status = AudioSession_DisallowInput())
+    QZAL_Log(2, "Error: Failed to disallow input in the audio session [%d]\n", int(status));
 }
 
 void ALCdevice_capture_coreaudio::CaptureSamples(void* destination, uint32_t count) {
